Make the touch dispatcher honour a view's exclusiveTouch setting. Today a view can be marked exclusive, but a second finger on another view is still delivered, so two buttons can be pressed at once. While an exclusive view, or a view inside it, has a finger, a new finger outside it should reach no view or recogniser until it lifts, should not be reported as down, and should not count towards a multi-tap. An exclusive view should likewise get a finger only while no view outside it has one. Handing a control's drag to a scroll view should follow the same rule. A modal view must stay usable.

View has a setExclusiveTouch setter and an isExclusiveTouch getter, but attach does not consult either of them. It hit-tests the new finger, stores the result with setView, marks the touch as tracked whenever the hit is not null, and walks up the superviews to link recognisers. What the other fingers are doing has no influence. The property can therefore be set without changing where a finger goes.

Take an exclusive button under (50, 50) and an ordinary button under (200, 50). Finger 1 goes down on the first and finger 2 on the second. Under the present lines both touches get a view, both are tracked, and both buttons hear their touches. Under the new lines finger 1 is attached as before. When finger 2 arrives, the exclusive button holds finger 1 and the second button lies outside it, so finger 2 gets no view and no recognisers.

The rule has to work in both directions. If finger 1 is on the ordinary button and finger 2 lands on the exclusive one, finger 2 is the one refused, because an exclusive view may only have a finger while nothing outside it has one. I don't want to cancel a press already under way, since a finger that is down should not lose its view because another one arrives. So excludeEachOther is symmetric, and whichever finger came first stays.

I also need to decide which view counts as exclusive. Looking only at the hit view is too narrow, because View's touch hooks pass touches on to the superview by default, so a finger on a plain subview may really belong to the exclusive view around it. I therefore take the nearest exclusive view at or above the hit view. Two fingers inside that same view do not disturb each other. With nested exclusive views, the nearest one is the strictest, so there is no need to look further up.

The next question is when a finger is held. While isTrackedByView is true, the answer is the touch's own view. Once a recogniser has taken the touch, that flag is false, yet a pan or a pinch may still be running with that finger. Dropping exclusivity at that moment would let a second finger press something else in the middle of a pan on an exclusive view. So holderOf falls back to the view of the nearest linked recogniser whose state is Began or Changed. A recognised tap is in neither state and holds nothing.

Two kinds of holder must not block anyone. A view that has left the window may still follow its finger, but it should not stop new presses on what is now on screen. And a finger held on an exclusive button when an alert opens must not make the alert's buttons dead, because a modal view is meant to receive the touches while it is up. So a holder counts only if it is still in the window and, when there is a modal view, only if it lies inside that view.

A refused finger should behave like one that comes down while the application ignores interaction events, where the finger is never down and its moves and lift reach nothing. The simplest way to get this is for attach to take the touch out of m_active. The later touchMove, touchUp and touchCancel calls then find no entry and return. The event holds its own shared pointers, so erasing the entry while that event is being delivered does not destroy the touch.

Keeping the refused touch in the map without a view would be weaker. Its lift would still write m_lastTapTime, m_lastTapLocation and m_lastTapCount. Suppose finger 1 lifts at (50, 50), the refused finger 2 lifts shortly afterwards at (200, 50), and a new finger comes down quickly at (200, 50). If the refused lift were recorded, the new touch would have a tap count of 2 although its button never heard the first tap. With the entry gone, the last recorded lift is at (50, 50), 150 points away and beyond multiTapDistance, so the count is 1.

Testing in touchUp for a missing view would not be a safe substitute. A touch can also lack a view because it began outside every view or because its view has been destroyed since, and today such lifts are recorded. Those results should stay as they are. Removing the refused finger at the moment of refusal affects that finger alone. It also needs no new member in the class.

Callers will notice that isDown answers false and touchCount leaves the finger out after a refused touchDown. A second touchDown with the same number is then hit-tested afresh, so it can succeed if the exclusive view has been released meanwhile. Window::sendEvent also lets callers deliver events that they built themselves. Their refused touches are simply not in m_active, so the lookup finds nothing, and the touch is left with no view, no tracking and no recognisers.

The drag handover is the other place where a touch gains a view. Imagine two fingers on one exclusive button inside a scroll view, with one of them starting to drag. Under the present lines the scroll view takes that finger as soon as takingDragFrom answers, although the exclusive button still has the other. With the same check in handDragToScrollView, the button keeps both. takingDragFrom is asked again at the next move, so once the other finger has lifted, the drag can probably pass over then. A single finger that drags from an exclusive button is handed over as today.

The recogniser walk moves out of attach into linkRecognizers with its logic unchanged, so attach reads as a decision about admission followed by the linking. Refusal comes before the walk, which means that no delegate is asked about a finger that nobody will receive. It also means that a pinch on a superview cannot pick up its second finger while the first is held by an exclusive button beneath it. That follows from exclusivity, and I accept it.

If one event carries several Began touches, they are attached in the event's order, and each sees the ones attached before it, because a fresh touch is untracked until attach marks it. So of two new fingers that exclude each other, the first in the event stays. Windows where no view is exclusive get the same results as now, because excludeEachOther is false whenever neither side has an exclusive view at or above it.

Tests should pin both orders of the two-button case, including that isDown is false for the refused finger and that its lift fires nothing. They should also cover two fingers inside one exclusive view, a press on a modal view while an exclusive button behind it is held, and the tap count after a refused finger. Further cases worth having are a second finger during a pan on an exclusive view, and two fingers on an exclusive control in a scroll view, where the drag has to wait. A final check is that a new finger is accepted normally once the exclusive view's finger has lifted.

@@ -5,6 +5,10 @@
  * links them to recognisers, then delivers to the recognisers, hands drags from controls to scroll
  * views, and finally delivers to views. The last lift's time, place and tap count carry over to
  * the next touchDown.
+ *
+ * A view with exclusiveTouch shares the window's fingers with no view outside it: while it has a
+ * finger, a new finger outside it is shut out, and it is given one only while no view outside it
+ * has one. attach and handDragToScrollView, where a touch gets its view, both ask isShutOut.
  */
 #include "platform/ui/TouchDispatcher.hpp"
 
@@ -25,6 +29,89 @@
 // Stationary is left out, so a finger that did not change is never delivered to recognisers or
 // views, though it is still in the event's touches.
 constexpr Touch::Phase deliveryOrder[] = { Touch::Phase::Began, Touch::Phase::Moved, Touch::Phase::Ended, Touch::Phase::Cancelled };
+
+// The view that has the finger now: the one that follows the touch or, once a recogniser has taken
+// the touch from it, the view of the nearest recogniser whose gesture still goes on. Null when
+// neither is there.
+std::shared_ptr<View> holderOf(const Touch& touch)
+{
+    if (touch.isTrackedByView())
+        return touch.view();
+    for (const auto& weak : touch.gestureRecognizers()) {
+        const auto recognizer = weak.lock();
+        if (!recognizer)
+            continue;
+        // A recognised tap is over at once; only a gesture in progress keeps the finger.
+        const auto state = recognizer->state();
+        if (state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed)
+            return recognizer->view();
+    }
+    return nullptr;
+}
+
+// Whether a view that has a finger can keep other fingers away. One that has left the window
+// cannot, and neither can one behind the modal view, which would otherwise go deaf until the
+// finger behind it lifts.
+bool canShutOthersOut(const View& holder, const Window& window, const View* modal)
+{
+    if (holder.window() != &window)
+        return false;
+    return !modal || holder.isDescendantOfView(modal);
+}
+
+// The nearest exclusive view at or above `view`, or null. Views above count too, since a plain
+// view passes its touches on to its superview.
+const View* exclusiveViewAround(const View& view)
+{
+    const View* candidate = &view;
+    while (candidate && !candidate->isExclusiveTouch())
+        candidate = candidate->superview();
+    return candidate;
+}
+
+// True when either view lies in an exclusive view that the other is outside of. Two views inside
+// the same exclusive view get along.
+bool excludeEachOther(const View& one, const View& other)
+{
+    const View* aroundOne = exclusiveViewAround(one);
+    const View* aroundOther = exclusiveViewAround(other);
+    return (aroundOne && !other.isDescendantOfView(aroundOne)) || (aroundOther && !one.isDescendantOfView(aroundOther));
+}
+
+// Whether the event's other fingers keep `touch` from going to `view`. The finger that came first
+// stays where it is, whichever of the two views is the exclusive one.
+bool isShutOut(const View& view, const Touch& touch, const Event& event, const Window& window)
+{
+    const auto modal = window.modalView();
+    const TouchSet& all = event.allTouches();
+    return std::any_of(all.begin(), all.end(), [&](const auto& other) {
+        if (other.get() == &touch)
+            return false;
+        const auto holder = holderOf(*other);
+        return holder && canShutOthersOut(*holder, window, modal.get()) && excludeEachOther(view, *holder);
+    });
+}
+
+// Links the touch with the recognisers that want it. The walk goes from the hit view up through
+// its superviews and stops after the modal view, so views above that view add no recognisers. With
+// no modal view, it runs up to the top.
+void linkRecognizers(const std::shared_ptr<Touch>& touch, View* hit, const View* modal)
+{
+    for (View* view = hit; view; view = view == modal ? nullptr : view->superview()) {
+        // Loops over a copy, which stays valid if a delegate call changes the view's recognisers.
+        const auto recognizers = view->gestureRecognizers();
+        for (const auto& recognizer : recognizers) {
+            if (!recognizer->isEnabled())
+                continue;
+            if (auto delegate = recognizer->delegate(); delegate && !delegate->gestureRecognizerShouldReceiveTouch(*recognizer, *touch))
+                continue;
+            // Linked both ways: the touch lists the recogniser for later events, and the
+            // recogniser gets the touch.
+            touch->addGestureRecognizer(recognizer);
+            recognizer->addTouch(touch);
+        }
+    }
+}
 
 }
 
@@ -58,7 +145,9 @@
     // makes the first touch always count 1.
     const bool continuesTaps = now - m_lastTapTime <= multiTapInterval && distance(location, m_lastTapLocation) <= multiTapDistance;
     const int tapCount = continuesTaps ? m_lastTapCount + 1 : 1;
-    // Stored before sendChange, which builds the event from the active map.
+    // Stored before sendChange, which builds the event from the active map. When an exclusive view
+    // shuts the finger out, attach takes it from the map again, and the finger is no more down
+    // than one that comes while interaction events are ignored.
     m_active[finger] = std::make_shared<Touch>(&m_window, location, now, tapCount);
     sendChange(finger, Touch::Phase::Began);
 }
@@ -96,7 +185,8 @@
     // Sent while the finger is still active, so the event carries it as Ended.
     sendChange(finger, Touch::Phase::Ended);
     m_active.erase(finger);
-    // Every lift is recorded as a tap, whatever the finger did while it was down.
+    // Every lift is recorded as a tap, whatever the finger did while it was down. A finger that was
+    // shut out is not in the map and never gets here, so a tap nobody heard starts no multi-tap.
     m_lastTapTime = Clock::now();
     m_lastTapLocation = touch->locationInWindow();
     m_lastTapCount = touch->tapCount();
@@ -135,27 +225,23 @@
 {
     // Passing the window returns the location unchanged, which is what hitTest expects.
     auto hit = m_window.hitTest(touch->locationInView(&m_window), &event);
+    if (hit && isShutOut(*hit, *touch, event, m_window)) {
+        // No view and no recognisers, so nothing hears the finger. Out of the active map, its
+        // moves and its lift do nothing either; the event itself keeps the touch alive until it
+        // is delivered. A touch from a caller's own event is not in the map.
+        touch->setView(nullptr);
+        touch->setTrackedByView(false);
+        const auto entry = std::find_if(m_active.begin(), m_active.end(), [&](const auto& active) { return active.second == touch; });
+        if (entry != m_active.end())
+            m_active.erase(entry);
+        return;
+    }
     touch->setView(hit);
     touch->setTrackedByView(hit != nullptr);
     // A touch on a modal view is its own: the recognisers of the views
     // around it stay out.
     const auto modal = m_window.modalView();
-    // The walk goes from the hit view up through its superviews and stops after the modal view, so
-    // views above that view add no recognisers. With no modal view, it runs up to the top.
-    for (View* view = hit.get(); view; view = view == modal.get() ? nullptr : view->superview()) {
-        // Loops over a copy, which stays valid if a delegate call changes the view's recognisers.
-        const auto recognizers = view->gestureRecognizers();
-        for (const auto& recognizer : recognizers) {
-            if (!recognizer->isEnabled())
-                continue;
-            if (auto delegate = recognizer->delegate(); delegate && !delegate->gestureRecognizerShouldReceiveTouch(*recognizer, *touch))
-                continue;
-            // Linked both ways: the touch lists the recogniser for later events, and the
-            // recogniser gets the touch.
-            touch->addGestureRecognizer(recognizer);
-            recognizer->addTouch(touch);
-        }
-    }
+    linkRecognizers(touch, hit.get(), modal.get());
 }
 
 void TouchDispatcher::handDragToScrollView(const std::shared_ptr<Touch>& touch, const Event& event)
@@ -169,6 +255,10 @@
         return;
     const auto scrollView = ScrollView::takingDragFrom(*control, *touch);
     if (!scrollView)
+        return;
+    // Example: two fingers on one exclusive button. The scroll view around it gets neither while
+    // the button has the other; the control keeps the touch, and the next move asks again.
+    if (isShutOut(*scrollView, *touch, event, m_window))
         return;
     // The control hears a cancel and the scroll view a begin, each with the phase it expects,
     // before the view loop below runs.
@@ -190,6 +280,8 @@
     // first, whether or not a frame has been drawn since.
     if (anyBegan)
         m_window.layoutIfNeeded();
+    // In the event's order: of two new fingers whose views exclude each other, the first stays and
+    // the second is shut out.
     for (const auto& touch : all)
         if (touch->phase() == Touch::Phase::Began)
             attach(touch, event);
@@ -233,7 +325,8 @@
     for (Touch::Phase phase : deliveryOrder) {
         std::vector<std::pair<std::shared_ptr<View>, TouchSet>> byView;
         for (const auto& touch : all) {
-            // Skips touches a recogniser has taken, or whose view has already heard their end.
+            // Skips touches a recogniser has taken, or whose view has already heard their end, or
+            // that were shut out and never had a view.
             if (touch->phase() != phase || !touch->isTrackedByView())
                 continue;
             auto view = touch->view();
